The store tests check which records a filter finds, but always as the complete list in ascending order. The limit, offset and descending options of a retrieve go unchecked, although every engine promises to answer them alike. A caller that pages through a file's chunks relies on them, and an engine that drops or repeats a record at a page boundary would go unnoticed. Please cover pages with and without a filter, pages that split records of equal order, an offset without a limit, a page past the end, and descending order, including for a record whose metadata arrives as text.

The `find` helper in `StoresTest` builds a `QueryOptions`, sets only `order_by` to `metadata.order`, and returns the ids of what `retrieve` answers. `limit`, `offset` and `descending` therefore keep their defaults, so a check made through `find` sees the whole match list in ascending order. `QueryOptions` declares those three options, and `store.h` says that every backend pages in a stable order. That promise is what this parameterised suite exists to compare between the engines, and `find` has no way to ask about it.

I extend `find` rather than build a `QueryOptions` by hand in each new check. The helper already fixes the sort field and turns chunks into ids, and a second helper would repeat both. The new parameters `limit`, `offset` and `descending` have the same defaults as the `QueryOptions` members, so a call such as `find(c.f)` sends the same query as before. The filter parameter becomes a `std::optional<Filter>`, which a plain `Filter` converts to, because a page over all records has no filter to pass. I could instead let `find` take a whole `QueryOptions`, but `find` overwrites `order_by`, so a caller's own `order_by` would be silently ignored. Separate parameters avoid that trap.

The new test needs records whose position gives away a mistake. I create c, e, a, d and b in that sequence, with orders 2, 10, 9, 1 and 2. Neither the insertion sequence nor the id sequence equals the expected result d, b, c, a, e. The value 10 matters too: if an engine compared orders as text, 10 would sort before 2, and e would come second instead of last.

The records b and c share order 2, and the page size of 2 puts the boundary between them. With limit 2, offset 0 must give d and b, offset 2 must give c and a, and offset 4 must give only e. If ties were not broken by id, the first page could end in c, and the second could repeat c or lose b. Offset 5 equals the number of records, so that page must be empty. An offset of 3 without a limit must give a and e, which matters because the two options are independent and an engine may need an explicit limit before it accepts an offset.

Descending order needs some care. `store.h` says that ties are broken by id, but it does not say whether the id direction flips when `descending` is set. I do not want the test to settle that question by accident, so the unfiltered descending cases stop short of the tie or start after it: limit 2 gives e and a, and offset 4 gives d. A full descending list is checked only under the filter on file f, whose records c, d and e all have different orders.

The filtered checks also show that the filter applies before the page is cut. For file f the ascending list is d, c, e, so limit 1 with offset 1 must give c. If an engine cut the page first, it would take b, the second record overall, then reject it because it belongs to file g, and answer nothing. With the present signature, `find(F::eq("metadata.file_id", "f"))` can return only the three ids d, c, e, and a request for that single page does not compile.

Metadata given as text is a separate path worth a check, because `Chunk::with_stored_metadata` takes the order as a key beside the text instead of having it looked up in a tree. In that test, t is the tree record and s is the text record, and the existing checks already expect t before s. I add the descending list, which must be s then t, and the second page of size 1, which must be s. Together they pin that the order of a text record takes part in sorting and paging like that of a tree record.

Nothing in the stores changes, and these checks should hold today because they follow from what `store.h` declares. On the server engines they run only when the URL variables are set, as the comment at the top of the file explains. I add paging to that comment's list of what the file compares. Each case in the table traces its limit, offset and direction, so a failure names the page that went wrong.

@@ -1,4 +1,4 @@
-// Filters and vector search answering alike on the embedded store and on
+// Filters, paging and vector search answering alike on the embedded store and on
 // real OpenSearch and Elasticsearch nodes (VT_OPENSEARCH_URL and
 // VT_ELASTICSEARCH_URL, set by scripts/with-test-servers; without them the
 // server cases skip and say why).
@@ -75,8 +75,15 @@
     store_->with_vector(Json::object(), std::make_shared<vorn_inference::HashedEMInvoker>(4));
     store_->with_fulltext(Json::object());
   }
-  std::vector<std::string> find(const Filter& f) {
+  // The ids of the matches of `f` (none: every record), sorted on their order
+  // and cut to the page asked for.
+  std::vector<std::string> find(const std::optional<Filter>& f,
+                                std::optional<int64_t> limit = std::nullopt, int64_t offset = 0,
+                                bool descending = false) {
     QueryOptions o;
+    o.limit = limit;
+    o.offset = offset;
+    o.descending = descending;
     o.order_by = "metadata.order";
     return record_ids(store_->fulltext().retrieve(f, o));
   }
@@ -182,6 +189,42 @@
   EXPECT_THROW(find(F::eq("other", 1)), vorn_tessary::ValueError);
 }
 
+TEST_P(StoresTest, PagesFollowTheOrderThenTheId) {
+  store_->fulltext().create({
+      store_record("c", "f", 2, Json::object()),
+      store_record("e", "f", 10, Json::object()),  // a number: after 2 and 9
+      store_record("a", "g", 9, Json::object()),
+      store_record("d", "f", 1, Json::object()),
+      store_record("b", "g", 2, Json::object()),  // ties with c
+  });
+  struct Case {
+    std::optional<int64_t> limit;
+    int64_t offset;
+    bool descending;
+    Ids want;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, false, {"d", "b", "c", "a", "e"}},
+      // Pages of two; the first boundary falls between the tied records.
+      {2, 0, false, {"d", "b"}},
+      {2, 2, false, {"c", "a"}},
+      {2, 4, false, {"e"}},
+      {2, 5, false, {}},
+      {std::nullopt, 3, false, {"a", "e"}},
+      {2, 0, true, {"e", "a"}},
+      {std::nullopt, 4, true, {"d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : std::string("none")) + " offset " +
+                 std::to_string(c.offset) + (c.descending ? " descending" : ""));
+    EXPECT_EQ(find(std::nullopt, c.limit, c.offset, c.descending), c.want);
+  }
+  // A page is cut from the matches, not from all records.
+  const Filter in_f = F::eq("metadata.file_id", "f");
+  EXPECT_EQ(find(in_f, 1, 1), (Ids{"c"}));
+  EXPECT_EQ(find(in_f, std::nullopt, 0, true), (Ids{"e", "c", "d"}));
+}
+
 TEST_P(StoresTest, VectorSearchRanksByCosineAndScoresZeroVectorsZero) {
   auto with = [](Chunk c, Vector v) { return std::pair<Chunk, Vector>{std::move(c), std::move(v)}; };
   // b's zero vector is what the hashed embedder gives an empty text.
@@ -271,6 +314,9 @@
     SCOPED_TRACE(c.f.field);
     EXPECT_EQ(find(c.f), c.want);
   }
+  // The order given beside the text sorts and pages as the tree's does.
+  EXPECT_EQ(find(F::eq("metadata.file_id", "f"), std::nullopt, 0, true), (Ids{"s", "t"}));
+  EXPECT_EQ(find(F::eq("metadata.file_id", "f"), 1, 1), (Ids{"s"}));
   auto got = store_->fulltext().retrieve(F::eq("id", "s"), QueryOptions{});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(vorn_tessary::dump_compact(got[0].metadata),
